The chat record tests only learn that a body is refused, not why. A mistyped literal or a fault in the wrong key therefore counts as the expected refusal. Check that the refusal names the place at fault for a missing key, a null key, a wrongly typed key and a bad list element. Anyone who later speeds up record decoding needs those checks to hold.

`decodes` runs `Json::decode<T>` and turns the outcome into a bool. Its catch clause takes any `Json::DecodingError`, ignores the object and returns false. That error carries a `path()` which names the offending key, and the helper throws this information away. A check built on the bool therefore cannot tell the intended refusal from an accidental one. The JSON parser also throws on text that is not valid JSON, so a literal with a missing brace looks the same as a record with a missing key.

This matters most for work on speed. Decoding probably runs for each frame of a streamed answer and for every message of a saved conversation, so it is a natural place to make cheaper. This file holds tests and has no hot path of its own to improve, so the useful step here is to pin the behaviour that such work could break. A faster list reader that lost the element index, for example, would still refuse the body, and the bool would still be false.

I put the try and catch into a helper, `refusal`, that returns the error's path, or `std::nullopt` when the text decodes. `decodes` then becomes a test for the absence of a path, so its signature and results stay the same and the rule that only a `DecodingError` counts as a refusal lives in one place. Making `decodes` itself return the path would force a change on every table that stores it as a function pointer to bool. The optional also keeps success apart from an error whose path is empty, which a plain `QString` would blur.

Take `{"id":"a","kind":"k"}` read as an `AskActionFrame`. Today the helper gives false and nothing more; `refusal` gives `title`. For a list of `AskSource` whose second element has an `index` of 1.5, the bool is again false, while the path is `[1].index`. The index counts from zero, and the dot before the key follows the form documented for `DecodingError`, such as `items[2].id`.

The new test should use texts with exactly one fault each, because with two faults the reported path would depend on the order in which a record reads its keys. It should cover a required key that is missing, one that is null, and an optional key of the wrong type. It also needs a list under a key with an element that is no object, which gives `messages[1]`, and a list at the top level with a bad key inside an element. In both list rows the first element is sound, so a reader that always reported index 0 would fail. I compare only the path and leave the reason text alone, since its wording can change without any harm to the decoding.

@@ -23,18 +23,25 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Gives the path named by the DecodingError, or nullopt when the text decodes. Only a
+// DecodingError counts as a refusal; any other exception escapes into the test.
+template <typename T>
+std::optional<QString> refusal(const char *json)
+{
+    try {
+        (void)Json::decode<T>(QByteArray(json));
+        return std::nullopt;
+    } catch (const Json::DecodingError &e) {
+        return e.path();
+    }
+}
+
 // Turns the outcome of a decode into a bool, so that instantiations for different record types
-// share one function pointer type and fit in one table. Only a DecodingError counts as a refusal;
-// any other exception escapes into the test.
+// share one function pointer type and fit in one table.
 template <typename T>
 bool decodes(const char *json)
 {
-    try {
-        (void)Json::decode<T>(QByteArray(json));
-        return true;
-    } catch (const Json::DecodingError &) {
-        return false;
-    }
+    return !refusal<T>(json).has_value();
 }
 } // namespace
 
@@ -123,6 +130,29 @@
     EXPECT_EQ(created.uploadUrl, QStringLiteral("https://u"));
 }
 
+TEST(AskRecords, ARefusalNamesThePlaceAtFault)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> (*refuse)(const char *);
+        const char *json;
+        const char *path;
+    };
+    // Each text has exactly one fault, so the path does not depend on the order in which a record
+    // reads its keys. In the lists the first element is sound and the second is not.
+    const Case cases[] = {
+        {"missing key", refusal<AskActionFrame>, R"({"id":"a","kind":"k"})", "title"},
+        {"null key", refusal<AskThreadFrame>, R"({"id":null})", "id"},
+        {"key of the wrong type", refusal<AskToolFrame>, R"({"label":3})", "label"},
+        {"element of the wrong type", refusal<ChatThreadDetail>,
+         R"({"id":"t","messages":[{"role":"user","content":"q"},3]})", "messages[1]"},
+        {"key inside an element", refusal<QList<AskSource>>, R"([{"noteId":"n"},{"noteId":"n","index":1.5}])",
+         "[1].index"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.refuse(c.json), std::optional<QString>(QString::fromUtf8(c.path))) << c.name;
+}
+
 TEST(AskRecords, AnyJsonReadsEachCaseAndWritesItBack)
 {
     struct Case {
